Result tables take their names from the first five digits of the calling thread's identifier plus a counter. Identifiers of threads in one process often begin with the same digits. Two threads that build results in the same folder at the same moment can therefore settle on the same name. One of them then fails, and its clean-up may delete files that belong to the other. Result tables that exist at the same time in one process should always get different names within a folder, however the folder's path is written. A name should become available again once its table is gone or its creation has failed.

FreeName builds a candidate from ThreadPrefix and a counter, asks the folder whether a table of that name exists or is open, and returns the first candidate for which both answers are no. Nothing records that the name has been chosen. Between that answer and the moment when Create puts files on disk, any other thread that asks the same question gets the same answer.

This would be harmless if the prefix were unique to a thread, but it is only the first five digits of the thread's identifier. On many platforms these identifiers are large numbers that are close together, so their leading digits are the ones most likely to match. The isOpen check probably does not help either. Each TResultTable makes its own TDataDirectory, and isOpen answers for that folder object, so a table opened through another result's folder object does not count there.

Take two threads with the identifiers 140234567890 and 140234111222, both working in the same folder. The prefix is 14023 for both. Under the present lines both can test 140230 before either has created it, and both return 140230. The core refuses to create a table that already exists, with error 13060, so the slower thread's constructor ends up in its catch block.

The catch block makes this worse than a failed statement. It calls RemoveFiles(true), which covers the standard names as well as the temporary ones, on the assumption that whatever lies under this name was made by this object. After a collision that assumption is false, and the files may be those of the other thread's result. Depending on the timing, the other result then loses files that it is still creating or renaming. I would rather keep the assumption and make it true within the process than weaken the clean-up, which has to stay thorough for real failures.

The name therefore has to be claimed in one step and held for as long as the object owns files under it. I keep a table of reserved names for the whole process, guarded by a mutex, which maps a folder and name to the TResultTable that holds it. It belongs to the process and not to a session or engine, because two sessions can be given the same folder and the files on disk are the same for both. It can live entirely in this source file, so the class declaration stays as it is.

One alternative is to use more digits of the identifier. That makes collisions rarer but does not rule them out, and ThreadPrefix is public with a documented length of five digits that a test of the program also relies on. Another is to catch 13060 and try the next number. That handles only one of the possible timings: once the other thread has renamed its files to the temporary extensions, creation under the standard names would probably succeed, and the clash would appear later, at the rename. Holding one lock across the whole constructor would make all result creation in the process wait for disk work.

The order inside FreeName matters. I reserve the candidate first and look at the disk afterwards. If the disk check came first, its answer could be out of date by the time the reservation succeeded, for example when another result used the name in between and left a file behind. With the reservation already held, no other result table of the process can use the name while I look. The mutex is held only for the map operation, so no thread waits for another's file checks.

With the same two threads, the first one to reserve 140230 gets it. The second finds the key taken, moves on to the next number without touching the disk, reserves 140231 and returns that if the folder is free of it. For a single thread in a folder that already holds a table called 140230, the outcome is what it is today: the candidate is reserved, tableExists says yes, the reservation is given back, and the loop goes on to 140231.

A reservation must not leak when a check throws. FreeName runs before the constructor's try block, so neither the catch block nor the destructor would clean up after it. I use a small scope guard, TNameReservation, which gives the name back when it goes out of scope unless Keep has been called. It covers both the ordinary rejected candidate and an exception from tableExists or isOpen. Once Keep has been called, the object itself is responsible for the name.

From then on there are two places where the name is given back: the catch block and the destructor. In both, the release has to come after RemoveFiles. If it came earlier, another thread could reserve the name and create its files while this object is still deleting by path, which is the same damage through a different door. A failed creation therefore frees its name just before the error is rethrown, and the next result can use it.

Release looks up entries by owner and not by key. The key depends on the absolute form of the folder, and for a relative path that form changes if the process changes its current folder during the object's life. A key computed again at the end might then miss the entry or hit someone else's. Searching by owner also means that no strings are built in Release, which suits a noexcept function. The cost is a walk over the live result tables, and I expect those to be few.

The folder part of the key needs one spelling. A caller may pass a relative path while another leaves the folder empty and gets the absolute current one. FolderKey makes the path absolute, normalises it and folds its case with FoldedPath, the rule by which the file registry compares paths. If the working folder is /srv, then ./data/ and /srv/data/ both become /srv/data/. If the absolute path cannot be worked out, the path is used as given. Symbolic links are not resolved, so two link names for one folder still count as two folders.

The visible effect is limited to names. Results in different folders can still share a name, because the folder is part of the key, and a result that is alone in its folder is still numbered from 0. The reservation says nothing about other processes. For those the disk check remains the only protection, as it is now, and a session's private folder is probably not shared between processes anyway.

A test should hold two result tables open at once in one folder and check that their names differ, then repeat this with the folder written once as a relative and once as an absolute path. Another should start several threads that create results in one folder together and check that none of them fails and that all the names are distinct while the tables live. A third should make a creation fail, for instance with a key that names a field the definition lacks, and check that the next result gets the same number. The same check after an ordinary destruction pins down the release in the destructor.

@@ -1,14 +1,18 @@
 /*
  * Creates the temporary table that holds a canned SELECT result and removes its files afterwards.
- * The constructor picks a free name from the thread prefix and a counter. It asks the core to
+ * The constructor picks a free name from the thread prefix and a counter, and reserves it so that
+ * no other live result table of this process uses it in the same folder. It asks the core to
  * create the table with an index page size fitted to the primary key, renames the new files to the
  * temporary extensions, and opens an exclusive temporary cursor on them. If anything fails on the
  * way, the cursor is closed and the files under both sets of extensions are deleted before the
  * error is rethrown. The destructor closes the cursor first, then deletes the temporary files.
+ * Either way the name is given back last, when this object no longer touches files under it.
  */
 #include "engine/sql/ResultTable.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -29,6 +33,63 @@
   std::string current = std::filesystem::current_path(error).string();
   return current + '/';
 }
+
+// One spelling for a folder however the caller wrote it, so that a relative path and its absolute
+// form count as the same place. Case is folded as the file registry folds it.
+std::string FolderKey(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return FoldedPath(error ? folder : absolute.lexically_normal().string());
+}
+
+// The names held by the live result tables of this process, whatever session or engine they belong
+// to. Threads whose identifiers begin with the same digits share a prefix, so looking at the disk
+// alone would let two of them choose the same name before either has created its files.
+class TReservedNames {
+ public:
+  static TReservedNames& Instance() {
+    static TReservedNames names;
+    return names;
+  }
+
+  // `key` is the folder key followed by the table name. False when it is already held.
+  bool TryReserve(const std::string& key, const TResultTable* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owners_.try_emplace(key, owner).second;
+  }
+
+  // Found by owner, not by key: the key of a relative folder would differ if the process has
+  // changed its current folder since.
+  void Release(const TResultTable* owner) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(owners_, [owner](const auto& entry) { return entry.second == owner; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, const TResultTable*> owners_;
+};
+
+// Tries to reserve one name and gives it back at the end of the scope unless Keep was called, so
+// that a rejected candidate or a failing check leaves nothing reserved.
+class TNameReservation {
+ public:
+  TNameReservation(const std::string& key, const TResultTable* owner)
+      : owner_(owner), held_(TReservedNames::Instance().TryReserve(key, owner)) {}
+  ~TNameReservation() {
+    if (held_ && !kept_) TReservedNames::Instance().Release(owner_);
+  }
+  TNameReservation(const TNameReservation&) = delete;
+  TNameReservation& operator=(const TNameReservation&) = delete;
+
+  bool Held() const { return held_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const TResultTable* owner_;
+  bool held_;
+  bool kept_ = false;
+};
 
 // Key bytes of the index without its suffix, as the index file counts them.
 size_t KeyBytes(const TResultTableDefinition& definition) {
@@ -86,6 +147,8 @@
     // too, because a failure can come before or between the renames.
     cursor_.reset();
     RemoveFiles(true);
+    // Only now may another result table take the name; earlier, its files could be deleted here.
+    TReservedNames::Instance().Release(this);
     throw;
   }
 }
@@ -93,15 +156,26 @@
 TResultTable::~TResultTable() {
   cursor_.reset();
   RemoveFiles(false);
+  // Last, for the same reason as in the constructor.
+  TReservedNames::Instance().Release(this);
 }
 
 std::string TResultTable::FreeName() const {
   const std::string prefix = ThreadPrefix();
-  // Counts up from 0 until a name is neither on disk nor open in the folder, e.g. prefix 12345
-  // tries 123450, then 123451; the loop has no upper bound.
+  const std::string folder = FolderKey(folder_->path());
+  // Counts up from 0 until a name is neither reserved by another result table, nor on disk, nor
+  // open in the folder, e.g. prefix 12345 tries 123450, then 123451; the loop has no upper bound.
   for (int i = 0;; ++i) {
     std::string name = prefix + std::to_string(i);
-    if (!folder_->tableExists(name) && !folder_->isOpen(name)) return name;
+    // Reserved before the folder is looked at, so the answer cannot be outdated by another result
+    // table of this process.
+    TNameReservation reservation(folder + name, this);
+    if (!reservation.Held()) continue;
+    if (!folder_->tableExists(name) && !folder_->isOpen(name)) {
+      // From here on the constructor's clean-up or the destructor gives the name back.
+      reservation.Keep();
+      return name;
+    }
   }
 }
 
